When a run switches the display for a picture and the display refuses the mode, the run gives up at once. It shows a warning for up to ten seconds and leaves the screen as it was, even if the display would accept the same size at another refresh rate or colour depth. The size is what matters to the picture.

The run should still reach that size whenever the display takes it at its own rate or in the desktop's depth, and later pictures of that size should not repeat the refused request. The warning, naming the mode first asked for, should remain for a size refused in those forms too.

SwitchDisplayMode makes one attempt per call. It takes the mode that DisplayModeRequest gives for DisplayModeHeight, passes it to SwitchMode, and on false it logs the reason, calls ReportDisplayModeFailure and returns. The request carries four numbers: width, height, bits per pixel and refresh rate. A refusal caused by the rate alone therefore ends the same way as a refusal of the whole size, although only the size decides how the picture fills the screen.

A refusal over the rate is quite possible. The table's rate follows the viewer's rule, which can be a choice stored per mode, and such a choice can probably outlive the monitor it was made for. I would have to check whether FillDisplayModeTable already drops a stored rate that the display no longer lists. Even if it does, the display may refuse a mode it lists, so the recovery belongs where the refusal is seen.

The interface of DisplayModes already provides what I need. In SwitchMode a refresh rate of 0 lets the display choose, and bits per pixel of 0 keep the desktop's depth. So after a refusal I ask for the same size and depth with rate 0, and then for the same size with both at 0. Width and height never change between attempts. I do not try the desktop's depth with the original rate, because the table chooses a rate for one particular depth and that rate says little about another.

The alternative would be to pick a neighbouring size when the wanted one is refused. I reject it because the height is a setting, and silently showing another size would be a different result from the one the user chose. Another option is to search ListModes for a matching entry, but that repeats the table's rules here, while the two zeros leave the choice to the code that talks to the display.

Attempts that would only repeat the previous one are pointless, so I skip them. A request whose rate is already 0 goes straight on to the depth step. The depth step is skipped when the depth is already 0 or equals DesktopBitsPerPixel(), since keeping the desktop's depth would then ask for the same thing again. I call DesktopBitsPerPixel() only after a refusal, so a mode accepted at once costs exactly the one SwitchMode call it costs now.

Picture changes call SwitchDisplayMode(true, true), so a run over many pictures of one size would meet the same refusal again and again. When a fallback succeeds, I write its depth and rate into the DisplayModeTable entry for that size, and the next request starts with the accepted values. The index is safe, because a mode exists only when ResolutionOfHeight(DisplayModeHeight) is at least 0. The correction lasts until the table is next filled, which is right, because a fresh listing may describe another screen. The configuration builds its combo items from the same table, but those items name only sizes, so the combo is not affected.

As an example, take height 768 with a table entry of 32 bits and 85 Hz, on a display that accepts 1024 x 768 but not at 85 Hz. Today SwitchMode receives 1024, 768, 32, 85 and returns false, the warning appears with its time-out of 10000 ms, and DisplayModeSwitched does not become true. With the change, the second call passes 1024, 768, 32, 0 and succeeds. DisplayModeSwitched is set, the function goes on to its final geometry step, and the entry holds rate 0. The next picture of that height asks for 32 bits and rate 0 straight away.

If the same display refuses that size altogether and the desktop is at 32 bits, there are two attempts and then the warning, which still names the mode with 85 Hz because ReportDisplayModeFailure gets the text of the original request. With a desktop at 24 bits there is a third attempt with both values at 0 before the warning. The entry stays untouched in both cases, so a refusal that was only temporary does not rule the size out for later pictures. Each refused attempt is logged in the existing wording with its own reason, so a total refusal can now write up to three log lines instead of one. An accepted fallback gets an informational line naming both modes.

The attempts keep their own error strings, so the one in SwitchDisplayMode now serves only RestoreMode and moves into that branch; restoring itself works as before. Tests with installed display modes should pin down the order and values of the attempts, the skipped duplicates, and that an immediately accepted mode causes a single call. They should also check that a second switch to the same size begins with the accepted values, and that a total refusal still warns with the original mode and leaves Switched() as it was.

@@ -1,4 +1,8 @@
 #include "screensaver/show/DisplayModeSwitch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QWidget>
 #include <QtGlobal>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kFailureTimeOutMs = 10000;
+
+// One request to the display; a refusal is logged with its reason.
+bool TrySwitchMode(DisplayModes& display, const DisplayMode& mode) {
+    std::string error;
+    if (display.SwitchMode(mode, error)) return true;
+    qWarning("display mode %s refused: %s", qPrintable(DisplayModeText(mode)), error.c_str());
+    return false;
+}
+
+// Switches to the wanted mode or, when the display refuses it, to the same
+// size at a rate of the display's choice, then in the desktop's depth too. A
+// request that would only repeat the one before it is left out. Returns the
+// mode the display took, nothing when it refused them all.
+std::optional<DisplayMode> SwitchToSizeOf(DisplayModes& display, const DisplayMode& wanted) {
+    if (TrySwitchMode(display, wanted)) return wanted;
+    DisplayMode mode = wanted;
+    if (mode.refreshRate != 0) {
+        mode.refreshRate = 0;
+        if (TrySwitchMode(display, mode)) return mode;
+    }
+    if (mode.bitsPerPixel != 0 && mode.bitsPerPixel != display.DesktopBitsPerPixel()) {
+        mode.bitsPerPixel = 0;
+        if (TrySwitchMode(display, mode)) return mode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,27 +74,38 @@
     return DisplayModeTable;
 }
 
-// A mode the display refuses leaves the screen as it was, and the run says so
-// instead of going on as if it had switched.
+// The size counts: a rate or depth the display refuses gives way to its own.
+// A size refused in these forms too leaves the screen as it was, and the run
+// says so instead of going on as if it had switched.
 void TDisplayModeSwitch::SwitchDisplayMode(bool switchOn, bool restoreWhenNone) {
     TSaverWindowServices& windows = services_.Windows();
     // A host's window keeps the size its host gives it: the screen stays as it is under it.
     if (windows.VirtualDisplay().IsVirtualDisplayActive() || services_.PreviewHost().Hosted()) return;
-    std::string error;
     // The desktop's own mode needs no table.
     const std::optional<DisplayMode> mode =
         switchOn && ResolutionOfHeight(DisplayModeHeight) >= 0 ? DisplayModeRequest(Table(), DisplayModeHeight)
                                                                : std::nullopt;
     if (switchOn && mode) {
-        if (!SystemDisplayModes().SwitchMode(*mode, error)) {
-            qWarning("display mode %s refused: %s", qPrintable(DisplayModeText(*mode)), error.c_str());
+        const std::optional<DisplayMode> taken = SwitchToSizeOf(SystemDisplayModes(), *mode);
+        if (!taken) {
             ReportDisplayModeFailure(services_.ShowTexts().txtDisplayModeNotSwitched.arg(DisplayModeText(*mode)));
             return;
+        }
+        if (*taken != *mode) {
+            qInfo("display mode %s taken in place of %s", qPrintable(DisplayModeText(*taken)),
+                  qPrintable(DisplayModeText(*mode)));
+            // Until the modes are listed again, the next picture of this size
+            // asks at once for what the display took.
+            const auto resolution = static_cast<std::size_t>(ResolutionOfHeight(DisplayModeHeight));
+            TDisplayModeEntry& entry = DisplayModeTable[resolution];
+            entry.depth = taken->bitsPerPixel;
+            entry.rate = taken->refreshRate;
         }
         DisplayModeSwitched = true;
     } else if (!switchOn || restoreWhenNone) {
         if (!DisplayModeSwitched) return;
         DisplayModeSwitched = false;
+        std::string error;
         if (!SystemDisplayModes().RestoreMode(error)) {
             qWarning("display mode not restored: %s", error.c_str());
             ReportDisplayModeFailure(services_.ShowTexts().txtDisplayModeNotRestored);
